The plug-in replay reports one rate over the whole mix of alarm types. When that rate drops, nothing says which type became slower. The rate is also flattering: an alarm that no plug-in claims still counts as an item, although it is never formatted, and the report does not say how many such alarms there are.

We want the plug-in cost shown for each alarm type of the mix on its own, using the same items as the mixed replay. Every plug-in result should also state how many alarms each plug-in claims and how many go unclaimed. The mixed replay must keep its name, items and rate definition so that results stay comparable.

BM_PluginNameAndDetail walks all alarms in each iteration, asks the plug-ins in load order whether they claim the alarm, and lets the first claimer format it. The only outcome is the number of items processed, which is the iteration count times alarms.size(). The table behind the mix holds 26 pairs of type and info, and their costs all end up in that one figure. A formatter that becomes slow for a single pair moves the total only a little, and the report gives no hint where to look.

The second weakness is in what counts as an item. If isShow returns 0 for both plug-ins, the inner loop simply ends: nothing is formatted and units does not grow, yet the alarm is still part of alarms.size(). The code already cares about this effect, because it refuses to run with one plug-in missing on the grounds that unformatted alarms make the rate look too good. An alarm that neither plug-in claims has the same effect, and today it passes silently.

The pair {9999, 0} shows both points. It is probably in the table as a type nobody knows, although that depends on the plug-ins and still has to be checked. With 26 pairs and 100,000 alarms, each pair gets about 3,846 items. If 9999 is unclaimed, roughly 3.8 percent of the items cost two isShow calls and nothing more. Under the present lines that is invisible. Under the new lines the mixed result carries an unclaimed counter of about that size, and the run with index 25, labelled 9999(0), shows all of its alarms as unclaimed.

An alarm of the pair {113, 59} is the opposite case. Today it passes through the loop, adds the length of its detail to units and disappears in the total. With the new lines it still does exactly that in the mixed replay, and it also belongs to the run with index 24, labelled 113(59). That run has its own items per second and its own claim counts, so I can read the cost of this sub-type directly.

For the items of one type I copy the matching alarms out of the mixed set rather than generate fresh ones. The generator draws everything from one seeded sequence, so a second generator would produce other parameters and texts, and a difference between the mixed and the single-type rate could then come from the data. Copying also leaves the generator's sequence untouched, so the mixed replay keeps its items. All 26 pairs are distinct, and comparing both AlarmType and AlarmInfo therefore puts each alarm into one run; type 113 occurs with three infos, which is why the type alone is not enough.

The table has to move out of MixedAlarms to namespace scope, since the selection, the label and the range of the new benchmark all need it. The values and their order stay as they are, because the order decides which pair a random draw picks. I take the range from std::size(kTypes), so a pair added later gets its own run without a second place to maintain. C++17 is already in use here, as the static_assert lines without a message in the record headers show.

The plug-ins also need a shared home. Today they are a static inside BM_PluginNameAndDetail, which suits one benchmark only. A second benchmark with its own static would go through LoadPlugins again, and with it PA_Initialize for libraries that are already initialized. I therefore move the static into a Plugins() function, in the same way as Alarms() already works. Both benchmarks then use the same loaded pair, and loading still happens before the timed loop.

I put the timed loop into one function that takes the alarms as a parameter, so the mixed and the single-type runs execute the same code and their rates can be compared. The search for the claimer becomes a small function as well, because the counters must follow the same rule as the replay: the first plug-in in load order wins, even if the second would claim the alarm too. Two separate copies of that rule could drift apart, and the counters would then describe something other than what was timed. The helper returns a null pointer when nobody claims the alarm, and the loop moves on, as it does now.

Counting must not touch the measurement. I do it after the timed loop, beside SetItemsProcessed, so neither the additional isShow calls nor the counter lookups fall into the measured time. Doing it before the loop would also stay out of the timing, but it would warm the plug-ins and the alarm records first, which the present replay does not do. The counters start at 0 for each plug-in, so a plug-in without any claim in a run appears as 0 instead of being absent.

I leave the items-per-second definition alone. Dividing by the claimed alarms only would arguably be more honest, but it would shift the existing figure and break comparison with earlier results. The claim counts beside the rate give the reader what is needed to judge it. The counters take the plug-in names, so Plugin gains a name; the names are string literals in the loading loop, and the pointer stays valid for the whole process.

Some effects remain to keep in mind. The single-type sets are much smaller than the full 100,000 records, so they probably sit better in the CPU caches, and their rates are best compared with each other and over time. If the plug-ins are missing, every plug-in run is skipped with the same error text as today, although the alarms are now built first. I name the new benchmark BM_PluginByType so that a filter on BM_PluginNameAndDetail still selects only the mixed run.

To check the result, I would confirm that the three counters add up to 100,000 in the mixed run, and that each counter summed over the 26 single-type runs equals its value in the mixed run. That holds because the sets are an exact split of the same items, provided that isShow gives the same answer for the same record each time.

@@ -2,7 +2,9 @@
 // claims each (PA_IsShowAlarm, then PA_FormatAlarmString into a 512-unit buffer),
 // against one fixed platform::Format per alarm of the same items. The plug-ins are
 // loaded from bin/plugins/ with their shipped English texts. Items per second of
-// both give the ratio.
+// both give the ratio. The plug-in replay also runs for each alarm type on its own.
+// Counters beside the plug-in rates say how many alarms each plug-in claims: an
+// alarm that none claims counts as an item but is never formatted.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -18,9 +20,11 @@
 
 namespace {
 
-// The two entry points the replay calls. The library handle isn't kept, so the plug-ins stay
-// loaded until the process ends and the pointers remain valid.
+// The two entry points the replay calls, and the name the claims are reported under. The library
+// handle isn't kept, so the plug-ins stay loaded until the process ends and the pointers remain
+// valid.
 struct Plugin {
+    const char* name = nullptr;
     PA_IsShowAlarmFn isShow = nullptr;
     PA_FormatAlarmStringFn format = nullptr;
 };
@@ -42,18 +46,27 @@
         reinterpret_cast<PA_SetModuleFn>(dlsym(h, "PA_SetModule"))(h);
         reinterpret_cast<PA_SetLangPathFn>(dlsym(h, "PA_SetLangPath"))(L"english");
         reinterpret_cast<PA_InitializeFn>(dlsym(h, "PA_Initialize"))();
-        out.push_back({reinterpret_cast<PA_IsShowAlarmFn>(dlsym(h, "PA_IsShowAlarm")),
+        out.push_back({name, reinterpret_cast<PA_IsShowAlarmFn>(dlsym(h, "PA_IsShowAlarm")),
                        reinterpret_cast<PA_FormatAlarmStringFn>(dlsym(h, "PA_FormatAlarmString"))});
     }
     return out;
 }
 
+// Loaded at the first call and then shared, because the framework may enter each benchmark several
+// times while it settles the iteration count.
+const std::vector<Plugin>& Plugins() {
+    static const std::vector<Plugin> plugins = LoadPlugins();
+    return plugins;
+}
+
 // Types of a busy fleet: overspeed, areas, active safety, files, custom sub-types.
+// Each entry is an AlarmType and its AlarmInfo; no pair occurs twice.
+const int16_t kTypes[][2] = {{11, 1},  {61, 0},   {200, 0},  {250, 0},  {2, 0},   {4, 0},   {10, 2},
+                             {16, 0},  {19, 0},   {66, 0},   {130, 1},  {140, 0}, {151, 0}, {211, 0},
+                             {221, 0}, {232, 17}, {302, 0},  {600, 0},  {602, 0}, {618, 0}, {632, 3},
+                             {636, 1}, {113, 15}, {113, 20}, {113, 59}, {9999, 0}};
+
 std::vector<_GPSVehicleAlarm> MixedAlarms(size_t count) {
-    static const int16_t kTypes[][2] = {{11, 1},  {61, 0},   {200, 0},  {250, 0},  {2, 0},   {4, 0},   {10, 2},
-                                        {16, 0},  {19, 0},   {66, 0},   {130, 1},  {140, 0}, {151, 0}, {211, 0},
-                                        {221, 0}, {232, 17}, {302, 0},  {600, 0},  {602, 0}, {618, 0}, {632, 3},
-                                        {636, 1}, {113, 15}, {113, 20}, {113, 59}, {9999, 0}};
     // The fixed seed gives the same items in each run, so results can be compared.
     std::mt19937 rng(100000);
     std::vector<_GPSVehicleAlarm> out(count);
@@ -71,46 +84,87 @@
     return out;
 }
 
-// Built at the first call, which both benchmarks make before their timed loop, and then shared so
+// Built at the first call, which every benchmark makes before its timed loop, and then shared so
 // that they replay the same items.
 const std::vector<_GPSVehicleAlarm>& Alarms() {
     static const std::vector<_GPSVehicleAlarm> alarms = MixedAlarms(100000);
     return alarms;
 }
 
-void BM_PluginNameAndDetail(benchmark::State& state) {
-    // Static, because the framework may enter this function several times while it settles the
-    // iteration count.
-    static const std::vector<Plugin> plugins = LoadPlugins();
+// The alarms of one entry of kTypes, copied from the mixed replay so that the items are the same.
+std::vector<_GPSVehicleAlarm> AlarmsOfType(const int16_t (&t)[2]) {
+    std::vector<_GPSVehicleAlarm> out;
+    for (const _GPSVehicleAlarm& a : Alarms()) {
+        if (a.AlarmType == t[0] && a.AlarmInfo == t[1]) out.push_back(a);
+    }
+    return out;
+}
+
+// The plug-in that formats the alarm: the first in load order to claim it, null when none does.
+const Plugin* ClaimerOf(const std::vector<Plugin>& plugins, const _tagAlarmRecord* body) {
+    for (const Plugin& p : plugins) {
+        if (p.isShow(body)) return &p;
+    }
+    return nullptr;
+}
+
+// Reports how many of the alarms each plug-in claims and how many none does.
+void ReportClaims(benchmark::State& state, const std::vector<Plugin>& plugins,
+                  const std::vector<_GPSVehicleAlarm>& alarms) {
+    // Set first, so that a plug-in without a claim is reported as 0.
+    for (const Plugin& p : plugins) state.counters[p.name] = 0;
+    state.counters["unclaimed"] = 0;
+    for (const _GPSVehicleAlarm& a : alarms) {
+        const Plugin* p = ClaimerOf(plugins, AlarmBodyOf(&a));
+        state.counters[p ? p->name : "unclaimed"].value += 1;
+    }
+}
+
+// The timed replay of the given alarms, the same for the mix and for a single type.
+void ReplayThroughPlugins(benchmark::State& state, const std::vector<_GPSVehicleAlarm>& alarms) {
+    const std::vector<Plugin>& plugins = Plugins();
     // With one plug-in missing its alarms would go unformatted and the rate would look too good,
     // so the run is skipped with an error.
     if (plugins.size() != 2) {
         state.SkipWithError("the alarm plug-ins are not built beside this program");
         return;
     }
-    const auto& alarms = Alarms();
     _tagAlarmFormatOut out;
     wchar_t detail[512];
     size_t units = 0;
     for (auto _ : state) {
         for (const _GPSVehicleAlarm& a : alarms) {
             const _tagAlarmRecord* body = AlarmBodyOf(&a);
-            for (const Plugin& p : plugins) {
-                if (!p.isShow(body)) continue;
-                // The same out is reused for all alarms, so the flag is reset before each call.
-                out.nEndFlag = 0;
-                p.format(body, 0, &out, detail, 512);
-                // Reading the text and summing its length, with DoNotOptimize after the loop,
-                // keeps the work from being dropped.
-                units += std::wcslen(detail);
-                break;
-            }
+            const Plugin* p = ClaimerOf(plugins, body);
+            if (!p) continue;
+            // The same out is reused for all alarms, so the flag is reset before each call.
+            out.nEndFlag = 0;
+            p->format(body, 0, &out, detail, 512);
+            // Reading the text and summing its length, with DoNotOptimize after the loop,
+            // keeps the work from being dropped.
+            units += std::wcslen(detail);
         }
     }
     benchmark::DoNotOptimize(units);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(alarms.size()));
+    // After the timed loop, so that the counting is neither measured nor warms the plug-ins up.
+    ReportClaims(state, plugins, alarms);
+}
+
+void BM_PluginNameAndDetail(benchmark::State& state) {
+    ReplayThroughPlugins(state, Alarms());
 }
 BENCHMARK(BM_PluginNameAndDetail)->Unit(benchmark::kMillisecond);
+
+// One run per entry of kTypes, labelled with its type and info.
+void BM_PluginByType(benchmark::State& state) {
+    const auto& t = kTypes[state.range(0)];
+    state.SetLabel(std::to_string(t[0]) + "(" + std::to_string(t[1]) + ")");
+    ReplayThroughPlugins(state, AlarmsOfType(t));
+}
+BENCHMARK(BM_PluginByType)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kTypes)) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FixedFormatPerAlarm(benchmark::State& state) {
     const auto& alarms = Alarms();
